ReadRecipientKey hands back an RSA or ElGamal recipient key even when Botan refuses to build a public key from its numbers, so the failure surfaces only later, while the session key is being encrypted. Such a key should give no RecipientKey, as its contract says for keys not written to here.

For RSA and ElGamal, the parser resizes key.values to the expected count and reads that many MPIs. The only thing that can stop it there is ReadMpi, which checks the encoding: the bit count must match and the value must not be zero. Nothing asks whether the numbers form a key. The result goes on to the fingerprint and comes back as a usable RecipientKey. BulkEncryption then passes it to EncryptedSessionKeyPacket, where building the Botan key probably throws. ECDH keys have EcdhPointUsable to answer this question early, but the MPI-based algorithms have no counterpart.

I want Botan to decide, not a list of rules of my own. Tests for an odd modulus or a generator range would duplicate what the library enforces and could drift away from it. Building the same RSA_PublicKey, or the same DL_Group and ElGamal_PublicKey, and treating a Botan::Exception as a refusal keeps the two steps in agreement. I catch only that type, so running out of memory still propagates as it does now. Catching the exception in EncryptedSessionKeyPacket instead would be too late, because that function has to return a packet and cannot say that the key is unsuitable.

Take an RSA body with an ordinary odd n and e = 65536. Both MPIs are well formed, so today the key comes back with those two values, although Botan rejects an even exponent. With the check, the constructor throws inside the helper and the parser returns std::nullopt. With the same n and e = 65537, construction succeeds and the returned key is the same as before. The price is one extra key construction per RSA or ElGamal recipient, which I accept.

The check runs only after all MPIs are read, so the indices it uses are always filled. It covers the key's numbers alone, since the session key is not known at this point. A test should pin down the even exponent giving none, an even ElGamal p giving none, and sound keys of both algorithms still being returned. How the caller proceeds without a RecipientKey still has to be checked, though it probably leaves the key to RNP.

@@ -10,6 +10,7 @@
 
 #include <botan/dl_group.h>
 #include <botan/elgamal.h>
+#include <botan/exceptn.h>
 #include <botan/pubkey.h>
 #include <botan/rsa.h>
 
@@ -38,6 +39,21 @@
   return algorithm == OpenPgp::kPublicKeyRsa || algorithm == OpenPgp::kPublicKeyRsaEncryptOnly;
 }
 
+// True when Botan takes the values for an RSA or ElGamal public key, built here the same way as in
+// EncryptedSessionKeyPacket.
+bool ValuesUsable(std::uint8_t algorithm, const std::vector<Botan::BigInt>& values) {
+  try {
+    if (IsRsa(algorithm)) {
+      const Botan::RSA_PublicKey key(values[0], values[1]);
+    } else {
+      const Botan::ElGamal_PublicKey key(Botan::DL_Group(values[0], values[1]), values[2]);
+    }
+    return true;
+  } catch (const Botan::Exception&) {
+    return false;
+  }
+}
+
 // The values of a v4 public key body of an algorithm written here.
 std::optional<RecipientKey> ParseKeyBody(std::span<const std::uint8_t> body) {
   Reader reader(body);
@@ -61,6 +77,8 @@
     for (Botan::BigInt& value : key.values) {
       if (!reader.ReadMpi(value)) return std::nullopt;
     }
+    // Well-formed MPIs need not make a key: an even RSA exponent, for one, is refused by Botan.
+    if (!ValuesUsable(key.algorithm, key.values)) return std::nullopt;
   }
   // The hash covers the whole body, just as in ReadRecipientKey, so keyId comes out equal to the
   // ID that selected this packet.
